PrepareUserAgentFiles can name a USER.DAT as the place to save the User-Agent list although it cannot be saved there. In a usable settings folder, an existing USER.DAT that is read-only or another user's is still given as writeTo, often with no notice. Beside the program, a folder named USER.DAT is taken for a free place. The user then changes the list believing it is kept. In these cases writeTo should not name that path, and when the settings folder's USER.DAT is the obstacle, the notice should name it and say that changes are not saved.

The weakness lies in how PrepareUserAgentFiles decides where the list goes. Beside the program it looks at both the folder and the file: an existing USER.DAT must pass HoldsTrustedFile and access with W_OK. For the settings folder it looks at the folder alone, so writeTo becomes kept as soon as use is FolderUse::Usable. A folder the user owns and may write can still hold a file that the user may not write.

Take an installed program with no list beside it and a usable folder /home/u/.config/Zandel whose USER.DAT has mode 0444. Today writeTo is that file, keptHoldsList is true, and readFrom is the same file. Because the two paths are equal, the notice stays empty. WriteFileAtomically is documented to refuse a file the user may not write with EACCES, so the answer promises a save that is bound to fail. SavesOnClose makes it worse: equal paths mean a save at every close, even when nothing has changed.

A second variant is misleading in words as well. If the settings folder's USER.DAT belongs to another user and an older trusted list lies beside the program, readFrom is the older list and writeTo is kept. The notice then says that the list will be saved to kept, while the settings-file writer refuses another user's file with EPERM.

The check beside the program has a smaller hole of its own. FileExists is true only for an existing file that is not a directory, so a folder named USER.DAT counts as no list at all. In a writable portable folder /opt/z, besideWritable is therefore true and both paths become /opt/z/USER.DAT, which can be neither read nor written as a list.

Both holes come from asking a yes-or-no question where there are four answers: nothing lies there, a list that can be read and written, a list that can only be read, or something in the way. I want one classification, ListState, used for both places, in the same spirit as FolderUse for folders. Patching the settings branch with another access call would cover the read-only case, but it would leave the folder case open and repeat the beside condition in a slightly different form.

OpenTrustedFile already supplies what the classification needs. It fails with an errno, which HoldsTrustedFile currently drops. ENOENT means that the place is free; any other failure, such as EPERM for another user's file or EINVAL for a folder, means that the place is blocked. When the open succeeds, access with W_OK separates Writable from ReadOnly. A link whose target is missing should still give ENOENT and count as a free place, which keeps it with the missing lists. The only new include is cerrno.

With that, the mode 0444 example gives an empty writeTo, readFrom still the settings folder's file, and a notice that this file cannot be written and that changes are not saved. SavesOnClose is then false, so the pointless write at every close goes away too. The /opt/z example classifies the folder as Unusable and moves on to the settings folder; if that is usable and holds no list yet, both paths become its USER.DAT and no notice is needed.

The reading order must not shift. A list in the settings folder still wins when it can be read, even read-only, and otherwise a readable list beside the program is shown. A Foreign settings folder must still not be looked into, so its state is set to Unusable without opening anything. A NotWritable folder still yields kept as readFrom when neither place holds a readable list, because that branch depends on use and not on the file's state.

The text for an unusable folder has to stay exactly as it is, since it remains correct when the folder is the cause. When the folder is Usable but the file is not, blaming the folder would send the user to the wrong place, so the notice names the file. It says that the file cannot be written in the ReadOnly case and that it cannot be used in the Unusable case. One file moves from saved to unsaved on purpose: a USER.DAT that can be written but not read. Replacing a list the program could not show would lose its entries, and the check beside the program already rejects such a file.

Tests should pin down a mode 0444 list in a usable settings folder: readFrom is that list, writeTo is empty, the notice contains its path, and SavesOnClose is false for both arguments. That test has to be skipped for root, for whom access succeeds regardless of the mode. A folder named USER.DAT in the settings folder works under any user and covers the Unusable notice, once with an older list beside the program and once without. The same obstacle in a portable folder should lead to the settings folder. The existing cases for a portable copy and for a missing program folder should keep their results.

@@ -3,10 +3,12 @@
  * and the User-Agent list. Each answer comes from looking at the file system when it is called
  * (stat, open, access), not from how the program was built. PrepareSettingsFolder both creates a
  * settings folder and classifies it as a FolderUse. ChooseStartFolder and PrepareUserAgentFiles
- * build their paths and the notices returned to the caller on that class.
+ * build their paths and the notices returned to the caller on that class. PrepareUserAgentFiles
+ * also classifies what lies in the place of a list as a ListState.
  */
 #include "core/app/InstallPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,11 +39,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A settings file that would be read: a regular file of the user's own or of root.
-bool HoldsTrustedFile(const std::string& path) {
+// What lies in the place of a User-Agent list.
+enum class ListState {
+    Missing,  // nothing yet: a new list can be made if the folder allows it
+    Writable, // a trusted list that can be read and written
+    ReadOnly, // a trusted list that can only be read
+    Unusable, // in the way: another user's file, a folder, or a file that cannot be read
+};
+
+ListState InspectList(const std::string& path) {
     int error = 0;
-    // The error code is dropped. Only whether OpenTrustedFile could open the file matters here.
-    return OpenTrustedFile(path, error).IsOpen();
+    // Opens only a regular file of the user's own or of root; a folder fails with another code than ENOENT.
+    if (!OpenTrustedFile(path, error).IsOpen()) {
+        return error == ENOENT ? ListState::Missing : ListState::Unusable;
+    }
+    return ::access(path.c_str(), W_OK) == 0 ? ListState::Writable : ListState::ReadOnly;
+}
+
+// The list there would be read.
+bool HoldsList(ListState state) {
+    return state == ListState::Writable || state == ListState::ReadOnly;
+}
+
+// A changed list can be saved there, as far as the file itself decides; the folder is judged apart.
+bool TakesChanges(ListState state) {
+    return state == ListState::Missing || state == ListState::Writable;
 }
 
 // The program's folder is "<prefix>/bin" of an installed layout.
@@ -71,6 +93,17 @@
     return {};
 }
 
+// What the user is told when changes of the User-Agent list cannot be kept: names the settings folder when
+// that is the cause, else the list in it.
+std::string UnsavedListNotice(const std::string& configFolder, FolderUse use, const std::string& kept,
+                              ListState keptState) {
+    std::string cause = "設定ﾌｫﾙﾀﾞ " + configFolder + " を使用できないため";
+    if (use == FolderUse::Usable) {
+        cause = kept + (keptState == ListState::ReadOnly ? " に書き込めないため" : " を使用できないため");
+    }
+    return cause + "、User-Agent一覧の変更は保存されません。";
+}
+
 } // namespace
 
 std::string ConfigFolder() {
@@ -148,25 +181,27 @@
 
 UserAgentFiles PrepareUserAgentFiles(const std::string& programDir, const std::string& configFolder) {
     const std::string beside = PathInDir(programDir, kUserAgentFileName);
-    const bool besideExists = FileExists(beside);
+    const ListState besideState = InspectList(beside);
     // Beside the program only when the layout is not an installed one, its folder can be written
     // and searched, and either no list lies there yet or the list there is a trusted regular file
     // that can be written.
     const bool besideWritable = !IsInstalledProgram(programDir) && ::access(programDir.c_str(), W_OK | X_OK) == 0 &&
-                                (!besideExists || (HoldsTrustedFile(beside) && ::access(beside.c_str(), W_OK) == 0));
+                                TakesChanges(besideState);
     if (besideWritable) {
         return {beside, beside, {}};
     }
     const std::string kept = PathInDir(configFolder, kUserAgentFileName);
     // The settings folder is made here even when the list is then read from beside the program.
     const FolderUse use = PrepareSettingsFolder(configFolder);
+    // A Foreign settings folder is not looked into.
+    const ListState keptState = use != FolderUse::Foreign ? InspectList(kept) : ListState::Unusable;
     UserAgentFiles files;
-    files.writeTo = use == FolderUse::Usable ? kept : std::string();
+    // A usable folder is not enough: a list in it that cannot be written would refuse every save.
+    files.writeTo = use == FolderUse::Usable && TakesChanges(keptState) ? kept : std::string();
     // The settings folder's list once it holds one; until then an older list beside the program, still shown.
-    const bool keptHoldsList = use != FolderUse::Foreign && HoldsTrustedFile(kept);
-    // If the settings folder is Foreign, keptHoldsList is false. A trusted list beside the program
-    // is then still read; otherwise readFrom stays empty.
-    if (!keptHoldsList && HoldsTrustedFile(beside)) {
+    // If the settings folder is Foreign, a trusted list beside the program is still read; otherwise
+    // readFrom stays empty.
+    if (!HoldsList(keptState) && HoldsList(besideState)) {
         files.readFrom = beside;
     } else if (use != FolderUse::Foreign) {
         files.readFrom = kept;
@@ -175,7 +210,7 @@
     // beside the program. This reads from beside and writes to the settings folder, so the second
     // notice is chosen.
     if (files.writeTo.empty()) {
-        files.notice = "設定ﾌｫﾙﾀﾞ " + configFolder + " を使用できないため、User-Agent一覧の変更は保存されません。";
+        files.notice = UnsavedListNotice(configFolder, use, kept, keptState);
     } else if (files.writeTo != files.readFrom) {
         files.notice = files.readFrom + " に書き込めないため、User-Agent一覧を " + files.writeTo + " に保存します。";
     }
